The netlist pane tests read back what the net list displays, but not what the pane tells the rest of the program about those rows. The displayed names are relative to the chosen instance, so a pane that reported a wrong full name, or a wrong place of declaration, would still pass.

Cover the full name and source line of the current net for the filter patterns, for escaped identifiers and after a source edit. Also cover dropping the nets that the pane itself hands out into the capture list, and the cases where no net is chosen. Existing checks stay.

The filter test picks an instance, a syntax and a pattern, and then compares `rowsOf(m_nets->model())` with the `nets` column. That comparison reads display text, width and whether a row can be selected, and nothing else. It proves that the right rows appear, but not that the pane knows which nets those rows stand for.

The difference matters because displayed names are relative. With `top` chosen the first row reads `d[3:0]`, and with `u_b` chosen the first row also reads `d[3:0]`. These are two different buses, declared in two different modules. The full name has to be built from the chosen instance and the row together, and no present line of the filter test looks at it.

The pane has a public interface for this. `focusedNet()` gives the full name of the net or bus in the current row, and `placeOf()` gives a `Core::NetPlace` with a file, a line and a flag saying whether the net is in the design. The host's Go to Declaration command relies on this pair. `chosenNets()` gives the chosen nets as MIME data that the caller owns, or null when none is chosen. All three can be called from the test without simulating a menu or a mouse.

Take the row with the empty pattern and `u_b`. Today it passes once the list shows `d[3:0]:4 q[3:0]:4 clk:1`. If `focusedNet()` returned plain `d[3:0]`, or `top/d[3:0]` because the instance was dropped, the row would still pass. With a further column the test makes the first row current and expects `top/u_b/d[3:0] top.v:1`, so both mistakes fail.

The line numbers follow from the `design` text, where `leaf` stands on line 1 and the header of `top` on line 4. The row for `top` with no pattern therefore expects `top/d[3:0] top.v:4`, while the wildcard row expects `top/u_a/clk top.v:1`. The ports alone give only those two lines, so I also want a net declared in the body of `top`. The pattern `mid` finds the wire on line 5, and its one row should give `top/mid[3:0] top.v:5`.

The row with the unclosed group is the useful empty case. It shows no nets, so `index(0, 0)` should be invalid and there is no current net. I expect an empty string there, which agrees with the interface, where the name may be empty. The helper returns early in that case, because asking for the place of an unnamed net has no meaning.

I prefer a column in the existing table to a separate table of names and lines. The filter rows already combine instances and syntaxes in the ways that make relative names ambiguous, so a second table would repeat the same setup. One string holding name and place also keeps a failure readable, since both parts appear in the comparison that failed.

Escaped identifiers deserve the same check. In `namesAreNoMarkup` the net `<b>x` is confirmed as a display name and through its tool tip, whose text has to be escaped for rich text. The name handed to the rest of the program must not be escaped that way. After choosing the row I expect `top/<b>x top.v:2`, because the wire stands on the second line of that source. An HTML-escaped name would fail here at once.

For a source that is read again, the present test renames the port `q` to `other` but leaves every declaration on its old line. A pane that refreshed the names and kept old line numbers would go unnoticed. Putting one comment line in front of the text moves `leaf` to line 2, so the chosen port should read `top/u_b/other[3:0] top.v:2`. The former name `top/u_b/q[3:0]` should have no place any more. The comment has to be prepended after the replacements, and it contains none of the strings that they look for. The later check for `top.v:1` belongs to a separate broken source, so it keeps its meaning.

Closing the project empties the list, and the test already waits for that. At that point I also want no current net and no MIME data, since a stale name would let a command act on a design that is gone. I do not ask `placeOf()` there, because the two other answers already settle that nothing is left to act on.

The capture list needs a case in which the dropped data come from `chosenNets()` itself. Other drops in this file probably use text typed into the test, which checks how the editor reads names but not what the pane writes. The new case starts with nothing chosen and expects null. It then tries `tied`, which the filter table marks as not selectable, and expects null again. After that it drops `d[3:0]` of `top`, followed by two buses of `u_b` in one go.

The two buses are chosen by selecting the second one through the selection model. That adds a row without depending on which selection mode the view is set to, and without a modifier click at a computed position. Afterwards the list should hold `top/clk`, which is what the written configuration captures, together with `top/d[3:0]`, `top/u_b/d[3:0]` and `top/u_b/q[3:0]`. The two `d` buses are the important pair, because they look the same in the pane and must arrive as separate signals.

I sort the names before comparing them. The editor places signals by its own rules, and the order in the capture list is not what this case is about. Fixing an order here would tie a test of the pane to a decision of the editor. Sorting still catches a missing, extra or wrongly named signal.

Three small helpers keep this short. One wraps the MIME data in a `std::unique_ptr`, so that a failing check does not leak it. One turns a place into `top.v:4`, or `nowhere` for a net that is not in the design. The last joins the current net with its place. I compare the file name only, because the folder is temporary and its absolute spelling may vary between platforms. The remaining assumption is that a declaration's line is reported for ports as well as wires, which is what `NetPlace` promises and what these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * the pane's pattern box, instance tree and net list. Each test then waits for the design to be
  * read before it filters nets, follows source edits, moves nets into a configuration by Return,
  * drag, copy and paste, or duplicates cores. The helpers read back what the net list shows, what
- * the editor has selected and what the message pane says.
+ * the pane tells others about its nets, what the editor has selected and what the message pane
+ * says.
  */
 #include "host/isignaltarget.h"
 #include "tests/support/drops.h"
@@ -62,18 +63,21 @@
     void filter_data()
     {
         // The data tag is the pattern, "instance" the tree row to select first, "syntax" the index
-        // chosen in the syntax box, and "nets" the rows expected in the net list.
-        textColumns("instance", "syntax", "nets");
-        row("", "top", "0", "d[3:0]:4 q[3:0]:4 mid[3:0]:4 clk:1 done:1 -tied:1");
-        row("", "u_b", "0", "d[3:0]:4 q[3:0]:4 clk:1");
+        // chosen in the syntax box, and "nets" the rows expected in the net list. "first" is the
+        // full name of the first of them and the place of its declaration, as `focused` gives it.
+        textColumns("instance", "syntax", "nets", "first");
+        row("", "top", "0", "d[3:0]:4 q[3:0]:4 mid[3:0]:4 clk:1 done:1 -tied:1", "top/d[3:0] top.v:4");
+        row("", "u_b", "0", "d[3:0]:4 q[3:0]:4 clk:1", "top/u_b/d[3:0] top.v:1");
+        // A net that is no port, declared in the body of top.
+        row("mid", "top", "0", "mid[3:0]:4", "top/mid[3:0] top.v:5");
         // "Q" matches q case-insensitively at every level below top and gives hierarchical names.
-        row("Q", "top", "0", "q[3:0]:4 u_a/q[3:0]:4 u_b/q[3:0]:4");
-        row("u_", "u_a", "0", "d[3:0]:4 q[3:0]:4 clk:1");
+        row("Q", "top", "0", "q[3:0]:4 u_a/q[3:0]:4 u_b/q[3:0]:4", "top/q[3:0] top.v:4");
+        row("u_", "u_a", "0", "d[3:0]:4 q[3:0]:4 clk:1", "top/u_a/d[3:0] top.v:1");
         // Syntax 1 takes a wildcard pattern; syntax 2 takes a regular expression, and the unclosed
-        // group in the next row gives no rows at all.
-        row("*/u_?/c*", "top", "1", "u_a/clk:1 u_b/clk:1");
-        row("top/(done|clk)", "top", "2", "clk:1 done:1");
-        row("top/(done", "top", "2", "");
+        // group in the last row gives no rows at all.
+        row("*/u_?/c*", "top", "1", "u_a/clk:1 u_b/clk:1", "top/u_a/clk top.v:1");
+        row("top/(done|clk)", "top", "2", "clk:1 done:1", "top/clk top.v:4");
+        row("top/(done", "top", "2", "", "");
     }
     void filter()
     {
@@ -91,6 +95,10 @@
         m_pattern->setEditText(QTest::currentDataTag());
         QFETCH(QString, nets);
         QTRY_COMPARE(rowsOf(m_nets->model()), nets);
+        // The rows show names relative to the instance; others are told the full one.
+        m_nets->setCurrentIndex(m_nets->model()->index(0, 0));
+        QFETCH(QString, first);
+        QCOMPARE(focused(), first);
     }
 
     // Nor are they pictures, which a tool tip would read from wherever they say.
@@ -102,6 +110,9 @@
         waitForDesign();
         m_pattern->setEditText("<b>x");
         QTRY_COMPARE(rowsOf(m_nets->model()), QString("<b>x:1"));
+        // What others are told is the name itself, without anything done to it for a tool tip.
+        choose("<b>x");
+        QCOMPARE(focused(), QString("top/<b>x top.v:2"));
         // Index (0, 0) under the root row top is the instance "<b>u".
         const QModelIndex instance = m_tree->model()->index(0, 0, m_tree->model()->index(0, 0));
         for (const QModelIndex &index : {m_nets->model()->index(0, 0), instance}) {
@@ -120,13 +131,18 @@
         // The second child of top is u_b, which must stay current after the source is read again.
         m_tree->setCurrentIndex(m_tree->model()->index(1, 0, m_tree->model()->index(0, 0)));
         QString text = design;
-        // The port q of leaf is renamed to "other", so u_b's nets change from q to other.
+        // The port q of leaf is renamed to "other", so u_b's nets change from q to other. The
+        // comment in front moves leaf from line 1 to line 2.
         m_dir->write("top.v", text.replace("reg [3:0] q", "reg [3:0] other")
                                   .replace("q <= d", "other <= d")
                                   .replace(".q(", ".other(")
+                                  .prepend("// Two levels.\n")
                                   .toUtf8());
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(m_nets->model()), QString("d[3:0]:4 other[3:0]:4 clk:1"), 30000);
         QCOMPARE(m_tree->currentIndex().data().toString(), QString("u_b"));
+        choose("other[3:0]");
+        QCOMPARE(focused(), QString("top/u_b/other[3:0] top.v:2"));
+        QCOMPARE(declared("top/u_b/q[3:0]"), QString("nowhere"));
         // A broken source must not clear the last good nets; the status names the failure and the
         // place top.v:1.
         m_dir->write("top.v", "module top(; endmodule\n");
@@ -135,6 +151,39 @@
         QCOMPARE(rowsOf(m_nets->model()), QString("d[3:0]:4 other[3:0]:4 clk:1"));
         QVERIFY(m_workspace->closeProject());
         QTRY_COMPARE(rowsOf(m_nets->model()), QString());
+        // Nothing of the closed design is left to act on.
+        QCOMPARE(focused(), QString());
+        QVERIFY(payload() == nullptr);
+    }
+
+    // The nets as the pane itself hands them to a drag.
+    void chosenNetsIntoTheList()
+    {
+        waitForDesign();
+        QVERIFY(m_workspace->openFile(m_dir->path("s.zub")));
+        view()->findChild<QTabWidget *>()->setCurrentIndex(1);
+        auto *list = view()->findChild<QTreeWidget *>("treeWidgetCapSigs");
+        QVERIFY(payload() == nullptr);
+        // The row of the tied net cannot be selected, so there is still nothing to hand out.
+        choose("tied");
+        QVERIFY(payload() == nullptr);
+        QCOMPARE(declared("top/nothing"), QString("nowhere"));
+        choose("d[3:0]");
+        QVERIFY(payload() != nullptr);
+        dropOn(list->viewport(), *payload());
+        // Two nets of u_b at once; its d looks like the one of top in the pane, but is another net.
+        m_tree->setCurrentIndex(m_tree->model()->index(1, 0, m_tree->model()->index(0, 0)));
+        QTRY_COMPARE(rowsOf(m_nets->model()), QString("d[3:0]:4 q[3:0]:4 clk:1"));
+        choose("q[3:0]");
+        m_nets->selectionModel()->select(m_nets->model()->index(0, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QVERIFY(payload() != nullptr);
+        dropOn(list->viewport(), *payload());
+        list->selectAll();
+        // Sorted, since the order in the capture list is up to the editor.
+        QStringList names = chosen().split(' ');
+        names.sort();
+        QCOMPARE(names.join(' '), QString("top/clk top/d[3:0] top/u_b/d[3:0] top/u_b/q[3:0]"));
     }
 
     void intoTheLists()
@@ -289,6 +338,25 @@
         QTRY_VERIFY(m_nets->model()->rowCount() > 0);
     }
     QString status() { return m_pane->findChildren<QLabel *>().last()->text(); }
+    // The nets that are chosen in the pane; null when none is.
+    std::unique_ptr<QMimeData> payload() { return std::unique_ptr<QMimeData>(m_pane->chosenNets()); }
+    // Where the pane says that a net is declared, as "top.v:4"; "nowhere" when the design has no
+    // such net.
+    QString declared(const QString &net)
+    {
+        const Core::NetPlace place = m_pane->placeOf(net);
+        if (!place.isInDesign)
+            return "nowhere";
+        return QFileInfo(place.file).fileName() + ':' + QString::number(place.line);
+    }
+    // The full name of the current net and its place; empty when no net is current.
+    QString focused()
+    {
+        const QString net = m_pane->focusedNet();
+        if (net.isEmpty())
+            return QString();
+        return net + ' ' + declared(net);
+    }
     // The last non-empty line of the message pane's text.
     QString lastMessage() { return pane().trimmed().section('\n', -1); }
     void choose(const QString &name)
